The GetSelectedTest cases can pass while utils::getSelected is wrong. They call it with a null handle and the fake host ignores the handle, so a helper that drops the caller's handle goes unnoticed. The old vector is never longer than a non-empty selection, so leftover ids at its end would not show. The check for a host without the function runs with nothing selected, so it would pass even if the fake were still reached. Make these tests fail for such mistakes, and keep the present checks on order, number of calls and empty results.

The GetSelectedTest cases replace viewer::p_get_selected with fake_get_selected, which answers from g_selection and increments g_calls. That covers the ids, their order and the number of calls. It leaves three mistakes in utils::getSelected that the present checks cannot tell from correct behaviour. The helper's header promises that it replaces the vector by the host's selected objects, and that the vector is empty when nothing is selected or the host does not answer. The tests should hold it to that.

The first gap is the handle. The fake declares its PluginHandle parameter without a name, so it cannot look at it, and the calls in these tests pass nullptr. Suppose the helper passed a null handle to the host instead of its own argument. The fake would still return 3 for the size and copy 30, 10 and 20, and both expectations of the first test would hold. A plug-in talking to a real host would probably get no selection at all.

Giving the calls a non-null handle is not enough, because the fake would still ignore it. The fake has to remember what it received. I want it to append each handle to a vector, g_handles, which also makes g_calls redundant: the size of that vector is the number of calls. Comparing it with a vector of expected handles then checks the count and the values in one expectation, so the present checks for two calls and for one call survive in a stricter form.

I considered letting the fake return 0 for an unknown handle. That would expose a wrong handle in the test with three selected ids, but not in the test where nothing is selected, because 0 is the right answer there. Recording works the same way in both situations, and a failure shows which handle arrived at which position.

The handles need to be distinct and non-null, and nothing should depend on what they point to. PluginHandle is void*, so the addresses of two elements of a small static array serve well. The helper only has to pass the pointer on, and the tests never read through it. The second address lets one test call the helper twice with different handles. With 5 and 6 selected, the expected record is kHandle twice followed by kOtherHandle twice. A helper that kept the handle of its first call would record kHandle four times and fail.

The second gap is about replacing old contents. The first test starts with a vector holding 99 and a selection of three ids, and its comment says that the disappearance of 99 shows that old contents are replaced. It shows less than that. The 99 sits in the first slot, where 30 has to go, so a helper that only enlarges the vector when it is too short and then writes over the front also ends with 30, 10, 20.

The test with an empty selection does not close this gap either. It starts from 99 and expects an empty vector, but a helper that clears the vector when the size is 0, and otherwise only enlarges it, passes both tests. What is missing is a non-empty selection shorter than the old contents. With 7 selected and a vector holding 99, 98 and 97, the faulty helper leaves 7, 98, 97, while the documented result is just 7. That becomes a test of its own, and the comment in the first test should claim only what the 99 there proves.

The third gap is the host without the function. That check sits at the end of NothingSelectedTakesOneCall, after g_selection has been cleared. It sets viewer::p_get_selected to nullptr, puts 99 back into the vector and expects the vector to end up empty. If something still reached the fake, for example through a copy of the pointer kept from the earlier call, the fake would report 0 objects and the vector would be empty just the same. The expectation holds whether or not the pointer is respected.

For this check to mean something, the host must have a selection at that moment. I would move it into a separate test that selects 30, 10 and 20, calls the helper once while the fake is installed and confirms that the ids arrive. It then removes the pointer and calls again with the same vector. The first call matters: it gives a kept pointer the chance to exist, as the present sequence does, and it leaves three ids that the second call has to remove.

With the new sequence, a helper that still reached the fake would return 30, 10, 20 a second time, and the record would grow from two handles to four. A correct helper leaves the vector empty and the record at two entries. I check both, because the empty vector is the promise to the caller, and the unchanged record shows that the fake was not asked. This rests on the wrapper in namespace viewer, which is documented to answer zero and do nothing else when the host does not export the function.

The shared state needs a little care. SetUp sets g_calls to 0 today, and it has to clear g_handles instead, otherwise the handles of one test would appear in the next one's comparison. TearDown already resets the pointer to nullptr, so a test that removes the pointer itself does no harm. The comment at the top of the file says that the fake counts its calls, which has to become a statement about the recorded handles.

I am leaving out a host whose selection changes between the size query and the copy. The helper's header does not say what should happen when the second answer is smaller than the first, so an expectation there would be a guess about the implementation. I also do not assert the capacity that the helper passes, because the documented contract does not mention it. The ids and the recorded handles follow from the contract and from the checks that already exist.

The expectations I keep are the order 30, 10, 20, the two calls for a non-empty selection, the single call when nothing is selected, and the empty vector in both empty situations. No helper or host declaration has to change for this. Each new expectation should hold for a helper that forwards its handle, sizes the vector to the host's answer and goes through the wrapper on every call.

@@ -2,8 +2,9 @@
  * Checks two helpers: one turns a search text with wildcards into a Unicode regular expression,
  * the other copies the host's selection into a vector. The expression cases sit in one table and
  * are checked both by their text and by what they match. The selection tests put a fake into the
- * host's global function pointer; it answers from a shared vector and counts its calls, so each
- * test fills that vector before it calls the helper.
+ * host's global function pointer; it answers from a shared vector and records the handle of every
+ * call. Each test fills that vector before it calls the helper and compares the recorded handles
+ * afterwards, which checks the number of calls as well.
  */
 #include "core/Utils.h"
 #include "host/ViewerApi.h"
@@ -84,12 +85,18 @@
 
 namespace {
 
-int g_calls = 0;
+// Two plug-in handles for the helper to pass on. Only their addresses matter.
+char g_plugins[2] = {};
+const viewer::PluginHandle kHandle = &g_plugins[0];
+const viewer::PluginHandle kOtherHandle = &g_plugins[1];
+
+// The handle of every call to the fake, in order; the size is the number of calls.
+std::vector<viewer::PluginHandle> g_handles;
 std::vector<viewer::ObjectId> g_selection;
 
-std::uint32_t fake_get_selected(viewer::PluginHandle, viewer::ObjectId* ids, std::uint32_t capacity)
+std::uint32_t fake_get_selected(viewer::PluginHandle handle, viewer::ObjectId* ids, std::uint32_t capacity)
 {
-    ++g_calls;
+    g_handles.push_back(handle);
     // A call without a buffer asks only for the number of selected objects.
     if (ids == nullptr)
         return static_cast<std::uint32_t>(g_selection.size());
@@ -102,7 +109,7 @@
 protected:
     void SetUp() override
     {
-        g_calls = 0;
+        g_handles.clear();
         viewer::p_get_selected = fake_get_selected;
     }
     // The pointer is global: left set, it would carry the fake into later tests.
@@ -114,25 +121,56 @@
 TEST_F(GetSelectedTest, CopiesTheHostSelectionInItsOrder)
 {
     g_selection = {30, 10, 20};
-    // The 99 must be gone afterwards, which shows that old contents are replaced.
+    // The 99 must be gone afterwards, which shows that the ids are not appended.
     std::vector<std::uint64_t> ids{99};
-    utils::getSelected(nullptr, ids);
+    utils::getSelected(kHandle, ids);
     EXPECT_EQ(ids, (std::vector<std::uint64_t>{30, 10, 20}));
     // One call for the size, one for the ids.
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_handles, (std::vector<viewer::PluginHandle>{kHandle, kHandle}));
+}
+
+TEST_F(GetSelectedTest, LeavesNothingOfLongerOldContents)
+{
+    g_selection = {7};
+    // More old ids than selected objects: writing over the front alone would leave 98 and 97.
+    std::vector<std::uint64_t> ids{99, 98, 97};
+    utils::getSelected(kHandle, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{7}));
+    EXPECT_EQ(g_handles, (std::vector<viewer::PluginHandle>{kHandle, kHandle}));
+}
+
+TEST_F(GetSelectedTest, AsksTheHostWithTheHandleOfEachCall)
+{
+    g_selection = {5, 6};
+    std::vector<std::uint64_t> ids;
+    utils::getSelected(kHandle, ids);
+    // A handle kept from the first call would show in the last two entries.
+    utils::getSelected(kOtherHandle, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{5, 6}));
+    EXPECT_EQ(g_handles, (std::vector<viewer::PluginHandle>{kHandle, kHandle, kOtherHandle, kOtherHandle}));
 }
 
 TEST_F(GetSelectedTest, NothingSelectedTakesOneCall)
 {
     g_selection.clear();
     std::vector<std::uint64_t> ids{99};
-    utils::getSelected(nullptr, ids);
+    utils::getSelected(kHandle, ids);
     EXPECT_TRUE(ids.empty());
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_handles, (std::vector<viewer::PluginHandle>{kHandle}));
+}
+
+TEST_F(GetSelectedTest, HostWithoutTheFunctionGivesNothing)
+{
+    // The selection stays filled throughout, so only the missing function can empty the vector.
+    g_selection = {30, 10, 20};
+    std::vector<std::uint64_t> ids;
+    utils::getSelected(kHandle, ids);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{30, 10, 20}));
 
     viewer::p_get_selected = nullptr;  // a host without the function
-    // The call before emptied the vector, so it needs a new value to lose.
-    ids = {99};
-    utils::getSelected(nullptr, ids);
+    // The vector still holds the three ids of the call before, which it must lose now.
+    utils::getSelected(kHandle, ids);
     EXPECT_TRUE(ids.empty());
+    // Both entries come from the first call: the second one did not reach the fake.
+    EXPECT_EQ(g_handles, (std::vector<viewer::PluginHandle>{kHandle, kHandle}));
 }
